Vector reads of a local file ignore ROOT's read-ahead setting (`TFile::SetReadaheadSize`). When a read cache fills itself from blocks that lie close together, it gets no joined reads, and the whole call is counted as one request however many reads went out. Blocks near each other in a local file should be fetched together, in joined reads no larger than that setting. `GetReadCalls()` should count the reads really made, and bytes fetched between the blocks should show in `GetBytesReadExtra()`, not in `GetBytesRead()`. Remote vector reads stay as they are.

`ReadBuffers` is the call with which ROOT's read cache fills itself: a list of positions and lengths, and one buffer that receives the blocks one after the other. Today the function collects them into `ranges`, hands them to `fSource->ReadRanges`, and then calls `CountRequest(total)` once. That suits a remote file, where the list travels as a single vector read.

For a local file the same path is less apt. The default behind `ReadRanges` reads range after range, so a cache fill of many small blocks probably becomes as many system calls. `CountRequest` still runs once for all of them, although the class says that `GetReadCalls()` counts system calls for a local file. Plain `TFile` joins near blocks up to `TFile::GetReadaheadSize()`, but this class overrides `ReadBuffers`, and nothing in the override consults that setting.

I want the local path to respect that setting, because a user who tunes it expects it to apply to any local file. It also gives me the option without inventing one: the limit is already a public static of `TFile`, and a value of 0 turns joining off. The companion counter, `fBytesReadExtra`, exists in `TFile` too, so the cost of reading gaps can be reported where ROOT users already look for it.

I considered putting the joining under `ReadRanges`, in the byte source. The source knows nothing of `TFile`'s settings or counters, though, and its contract also covers the format checks, which choose their ranges on purpose. `ReadBuffers` has the limit, the counters and the view at hand, so the decision belongs there. The remote branch should not join anything: a server already answers the whole list in one request, and bytes between blocks would only be extra traffic.

The grouping is a pure computation, so I make it a free function, `JoinBlocks`, which takes the ranges and the limit. Each block either extends the last read or starts a new one. It extends it when the gap from the end of that read is not negative and the joined length is at most the limit. A block longer than the limit therefore ends up alone, which is right, since it has to be read anyway.

Take the blocks (1000, 200), (1200, 300), (5000, 100) and (900000, 50) with a setting of 256000. Under the present lines, `total` is 650, so the call adds one read and 650 bytes to the counters. Under the new lines the first two blocks form a read of 500 bytes without a gap. The third lies 3500 bytes further on and extends the read to 4100 bytes. The fourth would stretch it to 899050 bytes, which is above the limit, so it gets its own read. The counters then gain two reads, 650 bytes and 3500 extra bytes. With a setting of 0, the same list gives four reads, 650 bytes and no extra bytes.

Order matters because the caller's buffer follows the order of the list, not of the file. ROOT's cache probably passes its blocks sorted, but I do not want correctness to depend on it. For (5000, 100) followed by (1000, 200) the gap is 1000 minus 5100, which is -4100, so the second block starts its own read and its bytes still land after the first block's. Overlapping blocks also give a negative gap and are kept apart in the same way. This has a second benefit: the wanted bytes of a joined read are exactly its length minus its gaps.

When a read has no gap, the blocks lie in the file exactly as they must lie in the buffer. Such a read, which includes any single block, goes straight to its destination through `ReadSource`, the member that already reads through the view and counts what went out. Only a read with gaps needs an intermediate buffer. One `std::vector<char>` serves all of them within a call, and since it only holds joined reads, it never has to be larger than the setting.

A recovery view lays patches over the file's own bytes, and joined reads must honour it. For a read with gaps I call `Patch` on the whole intermediate buffer at the read's position before `TakeBlocks` copies the blocks out. A patch that falls in a gap changes bytes that are then discarded, and one that crosses into a block is applied where it belongs. The bytes between two blocks end before the later block does, so a joined read reaches no further into the view than its last block.

Joining brings one new way to fail: the bytes in a gap may be unreadable on a damaged disk although each wanted block is fine. A list that succeeds today must not fail for bytes nobody asked for. If a read with gaps fails, I therefore read its blocks one at a time and give up only when one of those fails. A block that really is out of reach still makes `ReadBuffers` return `kTRUE`, as it does now.

The counters need care around that fallback. A successful joined read calls `CountRequest` with the wanted bytes and puts the gaps into `fBytesReadExtra`. A failed one is still a request that went out, so it counts as a call, but none of its bytes serve anyone; I count it with 0 bytes and book its full length as extra. The blocks read afterwards then count their own bytes, and `GetBytesRead()` does not count the same block twice.

Callers can notice the counts in a few cases. A local list whose blocks lie far apart now reports several reads where it reported one, which matches what the class says it counts. A local list with no blocks reports none. A local vector read that fails now leaves the requests it made in the counters, where today `CountRequest` is reached only after success. The concurrent path is not affected, because it serves only files without a read cache and does not go through `ReadBuffers`.

Two comments have to follow. The one above `ReadBuffers` should describe the local behaviour and name the setting, and the one above `SysRead` says that every read goes through `ReadBuffer`, which leaves out the vector reads. I also want a short remark at `CountRequest` saying that its length means bytes asked for, since that is now a distinction a later reader could miss.

A test should open a local file and call `ReadBuffers` with the list from my example, comparing each block with the same bytes read singly and checking the gains of 2, 650 and 3500. It should repeat this with the setting at 0 and restore the setting afterwards, because it is global to the process. A backward pair and an overlapping pair pin down the buffer order. A list read through a recovery view with a patch inside a joined read covers the patching, and a last block that runs past the end of the file must still return `kTRUE`.

@@ -5,9 +5,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace md {
 namespace detail {
+
+namespace {
+
+/// Blocks of a vector read that one read of a local file serves: from the first byte of the first block
+/// to the last byte of the last, with what lies between the blocks and nobody asked for.
+struct JoinedBlocks {
+   Long64_t fPosition; ///< where the first block starts
+   Int_t fLength;      ///< of the whole read
+   Int_t fExtra;       ///< how many of these bytes lie between the blocks
+   std::size_t fFirst; ///< the first block, as an index into the ranges
+   std::size_t fCount; ///< how many blocks, in the order of the ranges
+
+   Int_t GetWanted() const { return fLength - fExtra; }
+};
+
+/// Joins each of `ranges` to those before it as long as it starts at or after their end and one read of
+/// at most `limit` bytes serves them all. A block longer than that is read alone; one that lies before
+/// the end of the last starts a read of its own, so that the blocks keep the order they have in the
+/// caller's buffer.
+std::vector<JoinedBlocks> JoinBlocks(const Ranges& ranges, Int_t limit)
+{
+   std::vector<JoinedBlocks> reads;
+   for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const Long64_t position = ranges[i].first;
+      const Int_t length = ranges[i].second;
+      if (!reads.empty()) {
+         JoinedBlocks& last = reads.back();
+         const Long64_t gap = position - (last.fPosition + last.fLength);
+         const Long64_t joined = last.fLength + gap + length;
+         if (gap >= 0 && joined <= limit) {
+            last.fLength = static_cast<Int_t>(joined);
+            last.fExtra += static_cast<Int_t>(gap);
+            ++last.fCount;
+            continue;
+         }
+      }
+      reads.push_back(JoinedBlocks{position, length, 0, i, 1});
+   }
+   return reads;
+}
+
+/// Copies the blocks of `read` out of its `bytes` into `buffer`, one after the other; returns where the
+/// next block goes.
+char* TakeBlocks(const JoinedBlocks& read, const Ranges& ranges, const char* bytes, char* buffer)
+{
+   for (std::size_t i = read.fFirst; i < read.fFirst + read.fCount; ++i) {
+      std::memcpy(buffer, bytes + (ranges[i].first - read.fPosition),
+                  static_cast<std::size_t>(ranges[i].second));
+      buffer += ranges[i].second;
+   }
+   return buffer;
+}
+
+} // namespace
 
 // The name given to TFile's constructor is a stand-in: the constructor reads options out of a name
 // ("?"), takes an anchor ("#") for a member of an archive and expands nothing in the "WEB" form, but
@@ -87,6 +142,8 @@
    return fView && size > fView->fSize ? fView->fSize : size;
 }
 
+// `length` is what was asked for: the bytes that a joined read brings from between its blocks are counted
+// apart, in fBytesReadExtra, as TFile counts them.
 void SourceFile::CountRequest(Int_t length)
 {
    ++fReadCalls;
@@ -163,7 +220,9 @@
 }
 
 // ROOT's read cache fills itself with one call of this for all the blocks it holds: one request for a
-// remote file. Without a buffer ROOT asks whether reading ahead asynchronously is possible: it is not.
+// remote file. In a local file, blocks near each other are read together as TFile::ReadBuffers does it,
+// a joined read being no longer than TFile::GetReadaheadSize(); with that at 0 each block is read by
+// itself. Without a buffer ROOT asks whether reading ahead asynchronously is possible: it is not.
 Bool_t SourceFile::ReadBuffers(char* buffer, Long64_t* positions, Int_t* lengths, Int_t count)
 {
    if (!buffer)
@@ -178,6 +237,38 @@
       ranges.emplace_back(positions[i], lengths[i]);
       total += lengths[i];
    }
+   if (!fSource->IsRemote()) {
+      std::vector<char> bytes;
+      for (const auto& read : JoinBlocks(ranges, GetReadaheadSize())) {
+         // With nothing between them, the blocks lie in the file as they go into the buffer.
+         if (read.fExtra == 0) {
+            if (!ReadSource(read.fPosition, buffer, read.fLength))
+               return kTRUE;
+            buffer += read.fLength;
+            continue;
+         }
+         // The blocks lie inside the view, as checked above, and so does what is between them.
+         bytes.resize(static_cast<std::size_t>(read.fLength));
+         bool requested = false;
+         const bool whole = fSource->Read(read.fPosition, bytes.data(), read.fLength, &requested);
+         if (requested) {
+            CountRequest(whole ? read.GetWanted() : 0);
+            fBytesReadExtra += whole ? read.fExtra : read.fLength;
+         }
+         if (whole) {
+            Patch(read.fPosition, bytes.data(), read.fLength);
+            buffer = TakeBlocks(read, ranges, bytes.data(), buffer);
+            continue;
+         }
+         // What cannot be read may lie between the blocks, where nobody asked for it: each by itself.
+         for (std::size_t i = read.fFirst; i < read.fFirst + read.fCount; ++i) {
+            if (!ReadSource(ranges[i].first, buffer, ranges[i].second))
+               return kTRUE;
+            buffer += ranges[i].second;
+         }
+      }
+      return kFALSE;
+   }
    if (!fSource->ReadRanges(buffer, ranges))
       return kTRUE;
    CountRequest(total);
@@ -195,7 +286,8 @@
    return 0;
 }
 
-// Every read goes through ReadBuffer; this serves a caller that reads at the position of SysSeek.
+// ROOT's reads go through ReadBuffer and ReadBuffers; this serves a caller that reads at the position of
+// SysSeek.
 Int_t SourceFile::SysRead(Int_t, void* buffer, Int_t length)
 {
    if (!IsOpen() || !ReadSource(fPosition, static_cast<char*>(buffer), length))
